WriteSettings stores whatever the settings hold, including values that the program refuses when it reads them back. A window state of 7, a default of 0 points or an unknown language code replaces a good stored entry, and the preference is lost at the next start. In the history, an empty, repeated or otherwise unusable path takes up one of the six places and can push out a usable one.

Saving should leave the stored entry alone when the new value would be refused on reading, and should fill the history with usable paths. Choosing no font or no language must still be saved.

Reading and writing disagree today about what a valid setting is. ReadInt takes a number only between lowest and highest, ReadDefault wants a finite number above 0, and the history loop refuses paths that are empty, longer than kMaxPathLength, repeated or carry control characters. WriteSettings applies none of this. It tests only that the geometry text is not empty and that at most kMaxHistory paths go out.

The cost lies in what a bad write replaces. Suppose the store holds "2" for Window State and the settings come to WriteSettings with WindowState 7. The present code writes "7". On the next read, ReadInt refuses 7 because it lies above 2, so the target keeps its value, which is 0 in fresh settings. The window opens in normal state although a usable "2" was stored before. If 7 is not written, "2" survives and the next read takes it.

So the rule I want is that WriteSettings does not store a value which the reader would refuse. For single entries, skipping the write is enough, because the store keeps what it had. If it had nothing, the entry stays missing and the reader falls back just as it does for a refused value. A skipped write is therefore never worse for the next read than a refused value.

The alternative is to clamp, so that 7 becomes 2. I reject it because the reader does not clamp either: it treats an out-of-range number as damage, not as a wish for the nearest limit. Clamping would store a preference that nobody chose, whereas the old entry was at least valid once. Resetting the field to its default would also throw away the stored value.

I also do not want a second set of conditions written out inside WriteSettings, since the two would drift apart. The tests move into small helpers that both directions call. DefaultFromText holds the rule for the two grade defaults, HistoryTakes holds the one for paths, and KnownLanguage holds the comparison that ReadLanguage does now. WriteInt mirrors ReadInt and takes the same kind of range, and kMaxWindowState gives both directions one name for the upper limit of the window state.

The grade defaults need some care, because they are stored through FormatNumber, which keeps 3 significant digits. Checking the double itself would miss a case: a value close to the largest double is finite, but it can round up to a text such as "1.8e+308", which is beyond the range of a double. WriteDefault therefore formats first and asks DefaultFromText whether that very text would be accepted. An ordinary value such as 100 is written as before, while 0, a negative number or NaN leaves the stored entry untouched.

The history is different, because its section is erased before the paths are written. That has to stay, or entries from a longer earlier list would survive beside the shorter current one. There is thus no old entry to fall back on, and the useful behaviour is to pass over an unusable path and number the others without gaps.

Take a History of seven entries, where the second is empty and the others are distinct, usable paths. The present loop writes the first six, including the empty one, and drops the seventh. The reader skips the empty entry, so at most five paths come back. The new loop passes over the empty entry and writes the six usable paths as "File Path 1" to "File Path 6". A repeated path behaves the same way: its first place counts and the next different path moves up.

The writer cannot apply the reader's last test, whether the file exists, because WriteSettings is given no TFileExists. I think that is right in any case. A file on a drive that happens to be detached at exit may be back at the next start, and the reader makes that decision then. In the reading loop, exists must still be called last, only after HistoryTakes accepts the path, so that no lookup is made for text that cannot be a path.

Two empty values are legitimate and must go on being written. An empty FontName with FontSize 0 means that no font is chosen, and an empty Language means that the windows follow the desktop. If these were skipped as refused, someone who goes back to the desktop's language would find the old choice again at the next start. I let both through explicitly, ahead of the tests by DisplayFontAllowed and KnownLanguage.

The font also has to be handled as a pair. If only the Size were skipped, a new name could end up beside an old size, a combination that nobody picked. Name and Size are therefore written together or not at all. The command code that sets a font already asks DisplayFontAllowed, so a refused pair should be rare, but the writer should not depend on that.

For the geometry, the test for an empty text gives way to DecodeWindowGeometry, the same call that the reader uses. It returns nothing for text that is not a saved geometry of a known version, so an empty text is still left unwritten. The recovery interval goes through WriteInt with 0 to kMaxRecoverySeconds. The reading side probably uses those same limits, and that is worth confirming. The switches have no range and need no check.

For valid settings the stored text stays the same: the same sections, entry names and number format, in the same order. What a caller can notice is that an entry may keep its earlier value, or stay missing, after WriteSettings has been given an unusable one. The description at the top says that writing stores every field without checks, which becomes false, so it has to state the new rule.

Tests should start from a store that already holds good values, because with an empty store a refused write and a refused read look alike. One case writes WindowState 7, DefaultPoints 0, a font of 500 points and the language "xx" over good entries and expects all of them unchanged. A second expects an empty font pair and an empty language to replace earlier ones. A third writes a history with an empty path, a repeated path and more than six usable ones, and checks the numbering and that there is no "File Path 7".

@@ -1,8 +1,10 @@
 /*
  * Reads and writes TAppSettings through an abstract TSettingsStore, section by section under fixed
  * section names. Reading checks each stored value against the range the program itself can set and
- * keeps the current value when a check fails; writing stores every field without checks, with
- * switches as "1" or "0" and numbers as text. ReadSettings and ReadLegacySettings share
+ * keeps the current value when a check fails. Writing applies the same checks: a value that reading
+ * would refuse is not written, so the store keeps the entry it had. Only the history is rewritten
+ * whole, from the paths that pass. Switches are stored as "1" or "0" and numbers as text.
+ * ReadSettings and ReadLegacySettings share
  * ReadStartUpAndHistory, so the older file yields only window state, geometry and history.
  * Integers all pass through ParseInteger, which trims blanks and refuses trailing text.
  */
@@ -54,14 +56,32 @@
         if (*v >= lowest && *v <= highest) target = static_cast<int>(*v);
 }
 
-// What the grade dialog takes as a default: a number above 0.
+// The counterpart of ReadInt, to be given the same range: a value outside it is not written, and
+// the entry in the store stays as it is.
+void WriteInt(TSettingsStore& store, const char* section, const char* entry, int value, int lowest,
+              int highest) {
+    if (value >= lowest && value <= highest) store.Write(section, entry, std::to_string(value));
+}
+
+// What the grade dialog takes as a default: a number above 0. The text must convert, and the
+// number be finite and lie above 0; "0", "-5" or text that does not convert give nothing.
+std::optional<double> DefaultFromText(std::string_view text) {
+    auto v = ConvertNumber(TrimBlanks(text));
+    if (!v || !std::isfinite(*v) || *v <= 0) return std::nullopt;
+    return v;
+}
+
 void ReadDefault(const TSettingsStore& store, const char* entry, double& target) {
-    // The value must convert, be finite and lie above 0; "0", "-5" or text that does not convert
-    // keep the current default.
-    auto text = store.Read(kGrades, entry);
-    if (!text) return;
-    auto v = ConvertNumber(TrimBlanks(*text));
-    if (v && std::isfinite(*v) && *v > 0) target = *v;
+    // A missing or refused entry keeps the current default.
+    if (auto text = store.Read(kGrades, entry))
+        if (auto v = DefaultFromText(*text)) target = *v;
+}
+
+void WriteDefault(TSettingsStore& store, const char* entry, double value) {
+    // The text is tested, not the value: rounding to the digits shown can carry a number close to
+    // the largest double beyond what reads back.
+    const std::string text = FormatNumber(value);
+    if (DefaultFromText(text)) store.Write(kGrades, entry, text);
 }
 
 bool HasControl(std::string_view text) {
@@ -71,8 +91,27 @@
     return false;
 }
 
+// Whether the history can take the path after those it already holds: it must not be empty,
+// longer than kMaxPathLength, carry control characters or repeat one of them. Whether the file
+// exists is asked on reading only.
+bool HistoryTakes(const std::vector<std::string>& held, const std::string& path) {
+    return !path.empty() && path.size() <= kMaxPathLength && !HasControl(path) &&
+           std::find(held.begin(), held.end(), path) == held.end();
+}
+
+// Only an exact match with a code in kLanguages counts: "de" passes, while "DE", "de-AT" and an
+// empty text do not.
+bool KnownLanguage(std::string_view language) {
+    for (const char* code : kLanguages)
+        if (language == code) return true;
+    return false;
+}
+
+// The highest WindowState, maximized; the lowest is 0, normal.
+constexpr int kMaxWindowState = 2;
+
 void ReadStartUpAndHistory(const TSettingsStore& store, TAppSettings& s, const TFileExists& exists) {
-    ReadInt(store, kStartUp, "Window State", s.WindowState, 0, 2);
+    ReadInt(store, kStartUp, "Window State", s.WindowState, 0, kMaxWindowState);
     // The stored text is kept only if DecodeWindowGeometry accepts it; otherwise the previous
     // geometry remains.
     if (auto v = store.Read(kStartUp, "Window Geometry"))
@@ -84,11 +123,9 @@
     // as 1 and 3 become the first two entries.
     for (int n = 1; n <= kMaxHistory; ++n) {
         auto path = store.Read(kHistory, "File Path " + std::to_string(n));
-        if (!path || path->empty() || path->size() > kMaxPathLength || HasControl(*path)) continue;
         // A repeated path keeps only its first place; exists is called only for entries that
         // passed every other test.
-        if (std::find(s.History.begin(), s.History.end(), *path) != s.History.end()) continue;
-        if (exists(*path)) s.History.push_back(*path);
+        if (path && HistoryTakes(s.History, *path) && exists(*path)) s.History.push_back(*path);
     }
 }
 
@@ -145,39 +182,53 @@
 }
 
 void WriteSettings(TSettingsStore& store, const TAppSettings& s) {
-    store.Write(kStartUp, "Window State", std::to_string(s.WindowState));
-    if (!s.WindowGeometry.empty()) store.Write(kStartUp, "Window Geometry", s.WindowGeometry);
+    // A value that ReadSettings would refuse must not replace a good one from an earlier run, so
+    // its entry is left as the store has it.
+    WriteInt(store, kStartUp, "Window State", s.WindowState, 0, kMaxWindowState);
+    // An empty geometry does not decode either, and is not written.
+    if (DecodeWindowGeometry(s.WindowGeometry))
+        store.Write(kStartUp, "Window Geometry", s.WindowGeometry);
     // Erased first, so numbered entries left from a longer earlier history do not survive beside
     // the shorter current list.
     store.EraseSection(kHistory);
-    // At most kMaxHistory paths are written, numbered from 1.
-    for (size_t i = 0; i < s.History.size() && i < kMaxHistory; ++i)
-        store.Write(kHistory, "File Path " + std::to_string(i + 1), s.History[i]);
+    // At most kMaxHistory paths are written, numbered from 1 without gaps: a path that reading
+    // would refuse takes no number, so it cannot push out a usable one behind it.
+    std::vector<std::string> written;
+    for (const std::string& path : s.History) {
+        if (written.size() >= kMaxHistory) break;
+        if (!HistoryTakes(written, path)) continue;
+        written.push_back(path);
+        store.Write(kHistory, "File Path " + std::to_string(written.size()), path);
+    }
     store.Write(kDisplay, "Curve", BoolText(s.Curve));
     store.Write(kDisplay, "Show Hints", BoolText(s.ShowHints));
     store.Write(kDisplay, "Flat Toolbars", BoolText(s.FlatToolbars));
     store.Write(kDisplay, "2D Tables", BoolText(s.TwoDTables));
     store.Write(kLetters, "Show Letters", BoolText(s.ShowLetters));
     store.Write(kGrades, "Omit Zeros", BoolText(s.OmitZeros));
-    store.Write(kGrades, "Default Points", FormatNumber(s.DefaultPoints));
-    store.Write(kGrades, "Default Weight", FormatNumber(s.DefaultWeight));
+    WriteDefault(store, "Default Points", s.DefaultPoints);
+    WriteDefault(store, "Default Weight", s.DefaultWeight);
     store.Write(kView, "Toolbar", BoolText(s.Toolbar));
     store.Write(kView, "Statusbar", BoolText(s.Statusbar));
     store.Write(kView, "Averages", BoolText(s.Averages));
-    // An empty name and size 0 are written as they are; on reading, that pair fails
-    // DisplayFontAllowed and is ignored.
-    store.Write(kFont, "Name", s.FontName);
-    store.Write(kFont, "Size", std::to_string(s.FontSize));
-    store.Write(kRecovery, "Interval", std::to_string(s.RecoverySeconds));
-    store.Write(kStartUp, "Language", s.Language);
+    // An empty name and size 0 stand for no chosen font and are written as they are, to replace
+    // an earlier choice; on reading, that pair fails DisplayFontAllowed and is ignored. Any other
+    // font is written whole or not at all, so a new name never stands beside an old size.
+    const bool noFont = s.FontName.empty() && s.FontSize == 0;
+    if (noFont || DisplayFontAllowed(s.FontName, s.FontSize)) {
+        store.Write(kFont, "Name", s.FontName);
+        store.Write(kFont, "Size", std::to_string(s.FontSize));
+    }
+    WriteInt(store, kRecovery, "Interval", s.RecoverySeconds, 0, kMaxRecoverySeconds);
+    // Empty follows the desktop and is written too, or an earlier choice would come back.
+    if (s.Language.empty() || KnownLanguage(s.Language))
+        store.Write(kStartUp, "Language", s.Language);
 }
 
 std::string ReadLanguage(const TSettingsStore& store) {
     const std::optional<std::string> v = store.Read(kStartUp, "Language");
-    // Only an exact match with a code in kLanguages is taken: "de" passes, while "DE" or "de-AT"
-    // read as empty.
-    for (const char* code : kLanguages)
-        if (v && *v == code) return *v;
+    // A missing entry and an unknown code both read as empty.
+    if (v && KnownLanguage(*v)) return *v;
     return std::string();
 }
 
